GetNegativeCurvatureDirection can return a direction with an infinite or NaN element even though every element of the factor is finite, because the products of the back-substitution overflow. A minimizer cannot step along such a vector. Only the line of the direction matters, so in that case it should return a finite, positively scaled multiple instead. Directions that come out finite today must stay exactly as they are.

GetNegativeCurvatureDirection sets x[k] to 1 and then back-substitutes with L^T, subtracting from each x[i] the sum of factor[j][i] * x[j] over j > i. A factor is refused when one of its elements is not finite, but that says nothing about products of its elements. Each step can multiply an already large x[j] by another large factor element, so the sum can leave the range of doubles. The result is then stored in the caller's vector, and the returned flag gives no hint of it. The quasi-Newton minimizer asks for this direction, and it probably has no use for one that is infinite.

The length of a negative curvature direction is free: multiplying d by a positive s multiplies d^T A d by s squared and keeps its sign. I therefore scale the part of x found so far whenever a sum is not finite, then form that sum again. Scaling every direction, or normalizing it at the end, would be simpler to describe, but the first would change results that are fine today and the second would come too late, since an infinity has already lost the value. Refusing the direction would throw away something that the factor still determines. The scale is 2^-512, a power of two, so it introduces no rounding unless an element underflows.

Take n = 3 and k = 3 with factor[2][1] = 1e300, factor[3][2] = 2e302 and factor[3][1] = 0. By my calculation, a matrix with 1e-300 on the diagonal and off-diagonal elements 1 and 2 next to it leads to these values. Today x[3] is 1, x[2] is -2e302, and the sum for x[1] is minus infinity, so x[1] becomes infinite. With scaling, the first pass brings x[2] to about -1.49e148 and the sum still overflows; the second brings it to about -1.11e-6, and x[1] becomes about 1.11e294. With the ordinary values 2, 3 and 1 in the same places, both versions give 5, -3 and 1.

Three passes are enough. Finite doubles lie below 2^1024, so a product lies below 2^2048, and three scalings bring it below 2^512, which leaves ample room for adding up the terms. A fixed bound also means the loop ends whatever the factor holds. Small elements may underflow to 0, but the direction cannot vanish: an overflowing sum needs a large product, and its x[j] is still nonzero after the scaling that makes the sum finite. Only elements after i need scaling. For i >= k the later elements are still 0 and the sum is 0, so scaling can start only below k, where x[i] itself is still 0.

The one visible difference for callers is that x[k] is no longer 1 when scaling happens, so d then solves L^T d = s e_k with a positive s. A test should use the matrix above and check that every element is finite, that the signs are plus, minus, plus, and that the flag is still -1. A second test should pin an ordinary indefinite matrix to its present direction bit for bit, since the sum keeps its order of additions.

@@ -19,6 +19,17 @@
 // Nothing bounds the elements of L, so the raised pivots of a strongly indefinite matrix can
 // drive them beyond the range of doubles; such a factor is refused rather than solved with.
 const char *const overflowText = "The corrected matrix cannot be factored";
+
+// The factor that shortens a direction whose next element would overflow: a power of two, so
+// that the scaling is exact unless an element underflows.
+constexpr double directionScale = 0x1p-512;
+
+// The sum of factor[j][i] * x[j] over j = i + 1 to n, added up in the order of j.
+double SumBelowDiagonal(const double *const *factor, int i, int n, const double *x) {
+  double sum = 0.0;
+  for (int j = i + 1; j <= n; ++j) sum += factor[j][i] * x[j];
+  return sum;
+}
 
 }  // namespace
 
@@ -120,8 +131,15 @@
   // This is back-substitution with L^T, whose element (i, j) is factor[j][i]. For k = 2 of n = 3
   // it gives x3 = 0, x2 = 1 and x1 = -factor[2][1].
   for (int i = n; i >= 1; --i) {
-    double sum = 0.0;
-    for (int j = i + 1; j <= n; ++j) sum += factor[j][i] * x[j];
+    double sum = SumBelowDiagonal(factor, i, n, x);
+    // The elements of L are finite, but their products may not be. Only the line of d matters, so
+    // the elements found so far are then scaled down and the sum is formed again; x[k] is no
+    // longer 1 after that. A product of two doubles is below 2^2048, so three scalings suffice.
+    // A sum can overflow only for i < k, where x[i] is still 0 and needs no scaling.
+    for (int pass = 0; pass < 3 && !std::isfinite(sum); ++pass) {
+      for (int j = i + 1; j <= n; ++j) x[j] *= directionScale;
+      sum = SumBelowDiagonal(factor, i, n, x);
+    }
     x[i] -= sum;
   }
   return definitenessFlag;
